When the text fuzz target stops on a malformed or misread TexteGeneral or FormatMontant text, its message often leaves the cause open. "hors de sa forme" covers both a wrong layout and a wrong sign, read-back failures do not give the gap and the tolerance, and the check for amounts from 10^18 on blames FormatMontant even when the general text is at fault. Each of these failures should say which rule is broken, with the expected text, exponent or limit where one exists. The set of accepted inputs must stay the same.

Echec prints one sentence and aborts, so that sentence and the saved input are all I have when a property breaks. Several of the form and read-back checks fold distinct causes into one sentence, or compute a number, compare it and then drop it. Finding the broken rule then means replaying the input in a debugger. I want the sentence itself to answer that question.

The first case is the form check on the general text. Its condition joins the layout test, which is FormePlaine or exposantForme depending on plaine, with the comparison of the leading "-" against x < 0. Either failure gives "hors de sa forme". The reader learns neither which of the two forms was expected nor whether only the sign is wrong. I split the condition in two: the layout message names the expected form and gives the decimal exponent e that selected it, and the sign message says whether the sign is missing or superfluous.

The read-back checks lose numbers. For the general text, ecart is compared with 5.01e-15L * a + 2 * Ulp(x), but the message shows only the value read. For amounts the message adds "à plus d'un demi-centime", although the real limit is 0.005L + Ulp(x), and for large amounts the Ulp(x) term is the bigger one. I store the limit in admis in both places and print the gap and the limit together. The arithmetic expression is the same as before, so the comparison accepts the same values.

Both read-back messages need the same formatting, so one small helper, MontrerRelecture, is justified in the anonymous namespace. The gap and the limit are long double, while Montrer takes a double or a text. Casting to double could make a gap just above its limit look equal to it. I therefore print with LDBL_DECIMAL_DIG significant digits, which is enough to tell two neighbouring long double values apart. The macro comes from cfloat, and snprintf calls for cstdio, which I include directly. A buffer of 160 characters has room for both numbers even with a 128-bit long double.

The overflow case has a limit too. An EOverflow on reading is accepted only when a is at least DBL_MAX * (1 - 5.01e-15), because 15 digits of the largest doubles can round above DBL_MAX. The present message says only that the text reads back as an overflow. I name the threshold seuil and print it through Montrer, so one can see at once how far below it x lies.

For amounts below 10^18, the single condition covers a broken layout and a "-" on a positive x. FormeMontant also refuses "-.00", which is a rule of its own: an amount that becomes zero carries no sign. Take x = -0.001 and a faulty FormatMontant that returns "-.00". Today the message ends with "hors de sa forme", although the text looks like a well-formed amount. With the new lines it ends with "garde le signe d'un montant devenu nul". Testing "-.00" before FormeMontant stops on no additional text, since FormeMontant already returns false for it.

From 10^18 on, the message can be misleading. Suppose x is 1e18, the general text is "1E18" and FormatMontant wrongly returns "1E18" as well. The current sentence says that FormatMontant "1E18" is not the exponent form of TexteGeneral "1E18", and shows the same text twice. The ".00" required after a single digit appears nowhere. The new sentence says "1E18" au lieu de "1E18.00", and still quotes the general text from which the expected one is built.

That last condition also tests exposantForme and exposant < 18, which concern the general text and not the amount. I check these two first, with messages that name TexteGeneral, and compare montant with attendu last. If the general text is already wrong, there is no point in blaming the amount derived from it.

I considered having FormePlaine and its siblings return a reason instead of a bool, so that a message could point at the exact character. That would rewrite the validators, where a slip could loosen a check, and the faulty text is already quoted in full. Splitting the conditions at the call sites gains most of the clarity and leaves the validators alone. Because Echec is noreturn, consecutive checks stop on exactly the inputs that the joined conditions stopped on.

Comparisons with the witness probably run earlier in the same function and catch most errors first. The messages here then matter mainly when the program and the witness share a mistake, which is when a precise sentence helps most. No new test is needed, since every finite double that passes today still passes. It remains worthwhile to break a text locally, for instance by returning "1E18" for 1e18, and to read the resulting sentence.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -136,6 +137,15 @@
     i += entier;
     return i + 3 == s.size() && s[i] == '.' && Chiffre(s[i + 1]) && Chiffre(s[i + 2]) &&
            s != "-.00";
+}
+
+// A value read back from a text, its gap to the double and the gap allowed,
+// with enough digits to tell two neighbouring gaps apart.
+std::string MontrerRelecture(double relu, long double ecart, long double admis) {
+    char b[160];
+    std::snprintf(b, sizeof b, ", écart %.*Lg pour %.*Lg admis", LDBL_DECIMAL_DIG, ecart,
+                  LDBL_DECIMAL_DIG, admis);
+    return Montrer(relu) + b;
 }
 
 } // namespace
@@ -182,17 +192,27 @@
         // 10^-4 <= D < 10^15.
         const int e = temoin::VersFormeDecimale(x, 15, temoin::SansLimite).exposant;
         const bool plaine = e >= -3 && e <= 15;
-        if (!(plaine ? FormePlaine(general) : exposantForme) || (general[0] == '-') != (x < 0))
-            Echec(cas() + " : TexteGeneral " + Montrer(general) + " hors de sa forme");
+        if (!(plaine ? FormePlaine(general) : exposantForme))
+            Echec(cas() + " : TexteGeneral " + Montrer(general) + " hors de la forme " +
+                  (plaine ? "plaine" : "exposant") + " attendue pour 0.c1c2... x 10^" +
+                  std::to_string(e));
+        if ((general[0] == '-') != (x < 0))
+            Echec(cas() + " : TexteGeneral " + Montrer(general) +
+                  (x < 0 ? " sans signe pour un nombre négatif"
+                         : " avec un signe pour un nombre positif"));
         try {
             const double r = pension::LireNombre(general);
             const long double ecart = std::fabs(static_cast<long double>(r) - x);
-            if (ecart > 5.01e-15L * a + 2 * Ulp(x))
-                Echec(cas() + " : TexteGeneral " + Montrer(general) + " se relit " + Montrer(r));
+            const long double admis = 5.01e-15L * a + 2 * Ulp(x);
+            if (ecart > admis)
+                Echec(cas() + " : TexteGeneral " + Montrer(general) + " se relit " +
+                      MontrerRelecture(r, ecart, admis));
         } catch (const pension::EOverflow&) {
             // 15 digits of the largest doubles round above the largest double.
-            if (a < DBL_MAX * (1 - 5.01e-15))
-                Echec(cas() + " : TexteGeneral " + Montrer(general) + " se relit en débordement");
+            const double seuil = DBL_MAX * (1 - 5.01e-15);
+            if (a < seuil)
+                Echec(cas() + " : TexteGeneral " + Montrer(general) +
+                      " se relit en débordement, admis seulement à partir de " + Montrer(seuil));
         } catch (const pension::Exception& e) {
             Echec(cas() + " : TexteGeneral " + Montrer(general) +
                   " ne se relit pas : " + e.message());
@@ -204,23 +224,39 @@
         if (montant != "0.00")
             Echec(cas() + " : FormatMontant de zéro " + Montrer(montant));
     } else if (std::fabs(x) < 1e18) {
-        if (!FormeMontant(montant) || (montant[0] == '-' && x > 0))
-            Echec(cas() + " : FormatMontant " + Montrer(montant) + " hors de sa forme");
+        if (montant == "-.00")
+            Echec(cas() + " : FormatMontant " + Montrer(montant) +
+                  " garde le signe d'un montant devenu nul");
+        if (!FormeMontant(montant))
+            Echec(cas() + " : FormatMontant " + Montrer(montant) +
+                  " hors de la forme : entier sans zéro de tête, point, deux chiffres");
+        if (montant[0] == '-' && x > 0)
+            Echec(cas() + " : FormatMontant " + Montrer(montant) +
+                  " avec un signe pour un montant positif");
         try {
             const double r = pension::LireNombre(montant);
             const long double ecart = std::fabs(static_cast<long double>(r) - x);
-            if (ecart > 0.005L + Ulp(x))
-                Echec(cas() + " : FormatMontant " + Montrer(montant) + " se relit " + Montrer(r) +
-                      ", à plus d'un demi-centime");
+            const long double admis = 0.005L + Ulp(x);
+            if (ecart > admis)
+                Echec(cas() + " : FormatMontant " + Montrer(montant) + " se relit " +
+                      MontrerRelecture(r, ecart, admis));
         } catch (const pension::Exception& e) {
             Echec(cas() + " : FormatMontant " + Montrer(montant) +
                   " ne se relit pas : " + e.message());
         }
     } else {
         const bool unChiffre = general.find('.') == std::string::npos;
-        if (!exposantForme || exposant < 18 || montant != general + (unChiffre ? ".00" : ""))
-            Echec(cas() + " : FormatMontant " + Montrer(montant) +
-                  " n'est pas la forme exposant de TexteGeneral " + Montrer(general));
+        const std::string attendu = general + (unChiffre ? ".00" : "");
+        // The general text first: the expected amount is built from it.
+        if (!exposantForme)
+            Echec(cas() + " : TexteGeneral " + Montrer(general) +
+                  " hors de la forme exposant attendue à partir de 10^18");
+        if (exposant < 18)
+            Echec(cas() + " : TexteGeneral " + Montrer(general) + " a l'exposant " +
+                  std::to_string(exposant) + ", inférieur à 18");
+        if (montant != attendu)
+            Echec(cas() + " : FormatMontant " + Montrer(montant) + " au lieu de " +
+                  Montrer(attendu) + ", tiré de TexteGeneral " + Montrer(general));
     }
     return 0;
 }
